Two of the search tests check their results in a forked child process, and when such a child fails, the test says almost nothing. It does not tell a failed `setrlimit` or `setuid` from a wrong search result, nor say what the search found. An exception in the child escapes into the test runner's code there, and a failed `waitpid` counts as a pass. A failing child should explain itself with the system error, the exception's text or the search outcome, it should always end inside its own test, and a failed wait should fail the test.

Both tests fork because the child changes something that the parent must keep: the limit on open files in one, the user and group in the other. The only thing that comes back is the wait status. The child calls `::_exit(3)` when its setup fails, and `::_exit(1)` when the search gives something unexpected. Neither path writes a word about the cause, so the knowledge of what went wrong dies with the child.

The parent does little with that status. The test of deep and long paths prints only `k.what`, so a refused `setrlimit` and a missing result both read "deeper than the open-file limit". The test of unreadable folders prints the raw status: exit code 1 appears as 256 and exit code 3 as 768 on Linux. Even with the code decoded, 1 covers four separate conditions there, namely the `Unreadable` count and the number of results for each of two searches.

Two further faults can mislead rather than merely withhold. The child's block has no handler, so an exception from `RunNameSearch` or `RunAttributeSearch` leaves the block before `::_exit` is reached. GoogleTest catches exceptions by default, so the child would record a failure and then carry on as a second test runner, cleaning up folders that the parent still uses. The other fault is that the result of `::waitpid` is ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended.

I want one function, `ExitChild`, that owns the end of the child. It takes a check that returns a text, empty when all is well, and runs it inside a `try` block. A non-empty text goes to stderr and the exit code is then 1, otherwise it is 0. It is marked `[[noreturn]]`, and it catches `std::exception` as well as anything else, so no exception thrown by the check gets back to the runner. A guard object whose destructor calls `::_exit` would also stop the escape, but during unwinding it could not easily get at the exception's text, and that text is what I want to keep.

I choose stderr over a pipe to the parent. A pipe would put the text into the assertion message itself, but it needs reading, closing and error handling of its own, and it takes a descriptor in a child that deliberately runs with 64. `std::cerr` uses a descriptor that is normally open already, and the child writes before it exits, so its text precedes the parent's failure on a terminal. The price is that a report built only from assertion messages does not contain the child's line.

For wrong results, a small `Outcome` function states the number of unreadable folders, the number of results and their paths. Suppose the name search in the second test counts 1 unreadable folder instead of 2 and finds its three results. At present the failure shows 256. With the change, stderr has a line that starts "child: by name: 1 unreadable, 3 found:", followed by the paths and then the same account of the search by values. If the hard limit is below 64 and the process may not raise it, the first test now gives "child: setrlimit: Operation not permitted" instead of a silent code 3.

Some details need care. `Outcome` never returns an empty text, and the exception text has a prefix, so a failure cannot be mistaken for success even when `what()` is empty. In the parent I check the wait with `EXPECT_EQ`, not `ASSERT_EQ`, because the second test must still reach the two `::chmod` calls that restore the folder modes. A child killed by a signal writes nothing through `ExitChild`, so the first test should print the wait status beside `k.what`, as the second already prints it.

The conditions themselves stay exactly as strict: one result equal to `chain->Path()` and no unreadable folder in the first test, and the counts 2, 3, 1 and 2 in the second. Exit code 3 disappears, but the parents only compare with 0. I see no need for a separate test of the helper, since the two tests exercise its success path, and a deliberate failure would only add noise to stderr. The new code needs the standard headers for `errno`, exceptions, `std::function` and `std::cerr`.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 
 #include "SavedCharacterFixture.h"
@@ -153,6 +157,30 @@
 }
 
 namespace {
+// Ends a forked child, which never returns to the test runner. check gives
+// what went wrong, "" for nothing; that, or the text of an exception, goes
+// to stderr, and the exit code is then 1 instead of 0.
+[[noreturn]] void ExitChild(const std::function<std::string()>& check) {
+  std::string wrong;
+  try {
+    wrong = check();
+  } catch (const std::exception& e) {
+    wrong = std::string("exception: ") + e.what();
+  } catch (...) {
+    wrong = "unknown exception";
+  }
+  if (!wrong.empty()) std::cerr << "child: " << wrong << std::endl;
+  ::_exit(wrong.empty() ? 0 : 1);
+}
+
+// What a search gave, for the message of a failed child.
+std::string Outcome(const TCharacterSearch& walk) {
+  std::string text = std::to_string(walk.Counts().Unreadable) + " unreadable, " +
+                     std::to_string(walk.Results().size()) + " found:";
+  for (const std::string& p : walk.Results()) text += " " + p;
+  return text;
+}
+
 // A chain of depth folders named name below root, made and removed one
 // level at a time through the working folder, so that neither its depth nor
 // the length of its path limits the test; file is put at the bottom.
@@ -213,18 +241,20 @@
                                                SearchableCharacter("Deepa", 3, 5));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) ExitChild([&]() -> std::string {
       // 64 open files at most: fewer than the levels of the first chain.
       struct rlimit limit {64, 64};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
       TCharacterSearch walk;
       RunNameSearch("DEEPA", multi, save, walk);
       const bool found = walk.Results().size() == 1 && *walk.Results().begin() == chain->Path();
-      ::_exit(found && walk.Counts().Unreadable == 0 ? 0 : 1);
-    }
+      return found && walk.Counts().Unreadable == 0 ? "" : Outcome(walk);
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.what;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << k.what << ", wait status " << status;
     chain.reset();
     EXPECT_TRUE(fs::remove(save + "chain")) << k.what;
   }
@@ -241,8 +271,9 @@
   ::chmod((save + "shut").c_str(), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  if (child == 0) ExitChild([&]() -> std::string {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return std::string("setgid or setuid: ") + std::strerror(errno);
     TCharacterSearch name;
     RunNameSearch("A", multi + "missing/", save, name);
     TCharacterSearch values;
@@ -252,10 +283,10 @@
     // Dora, Ewan and Fran found below the unreadable folders' neighbours.
     const bool ok = name.Counts().Unreadable == 2 && name.Results().size() == 3 &&
                     values.Counts().Unreadable == 1 && values.Results().size() == 2;
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? "" : "by name: " + Outcome(name) + "; by values: " + Outcome(values);
+  });
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   ::chmod((save + "locked").c_str(), 0755);
   ::chmod((save + "shut").c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
